The pop-up state test queues two menus in each case, and both hold the same single item. The waiting count is therefore always 1, and a report that paired the front anchor with a waiting menu's items would still pass. Please cover a front menu with nothing behind it and one with several behind it, with the waiting menus distinguishable from the front one. Also check that the state goes away once the queue is emptied again, and that a disabled item, a checked item and a separator come through as such. Scripts that read this state depend on those details.

The `queue` helper builds its `Request` from a fixed menu, `popup_menu::PopupMenu().item("a", "A")`, and lets the caller choose just the anchor. The loop calls it twice per case, once with `c.front` and once with the key "next", and then compares the JSON against text that ends in `"queued":1`. The anchor proves which request the anchor came from, but nothing proves the same for the items, since both requests carry the same ones. The count is also checked at a single value, so a constant 1 would satisfy it.

I let `queue` take the menu as a third parameter, with today's menu as its default. The call for the front request then stays as it is, and the waiting requests can pass a menu with the item "b" instead. A second helper for custom menus would repeat the `push_back` and `make_rc` lines for no gain. The parameter is taken by value and moved into the `Request`, which is how `anchor` is already handled.

For the count I add a `waiting` field to `Case` with a default of 1. The three existing rows keep their text and still queue one menu behind the front, so none of their expectations is loosened. Two new rows set the field to 0 and 3. The loop queues that many menus behind the front one, and the expected text ends with `std::to_string(c.waiting)` where it had the literal 1. Writing separate tests for these two counts would duplicate the queueing and the comparison, while the table already gives each case a name in the failure message.

Take the row "a key with no menu behind it". Its front anchor is the key "root/go" and `waiting` is 0, so the expected ending is `"anchor":{"key":"root/go"},"open":false,"queued":0}`. The present loop cannot express that, because it always adds the request anchored at "next" and so always expects 1. With `waiting` at 3 the point (10, 20) is followed by three requests and the ending becomes `"queued":3}`. If the report took its items from a waiting request, the present comparison would still match on "a", whereas the new one would find "b" and fail.

The boundary in the other direction is the empty queue. The loop clears `popups` before each case, but it refills the queue before reading the state, so a read after a clear is never checked there. I clear once more after the loop and expect `std::nullopt`. That pins down that the state follows the queue back to empty and does not keep the last menu it described.

The new test covers what an item can say about itself. It queues one menu with a disabled "cut", a separator and a checked "wrap", and expects `"enabled":false` on the first, `{"separator":true}` in the middle and `"checked":true` on the last. The key order within an item, and the bare form of a separator, are what `PopupMenu::to_json` documents, and I expect the adapter to build its text from that function. I write the expected JSON out in full instead of calling `to_json` in the test, because a comparison built from the same function would accept a mistake in it. I leave out a selected item, since where its key falls relative to the anchor is something I would have to check first.

The remaining cost is small. The loop index and the field are `std::size_t`, so I include `<cstddef>` directly. The requests still carry null callbacks, which is harmless here because the test reads the state and never finishes a menu. What the tests should pin down is the exact text in each case: the front menu's own items, its anchor, the number waiting, and no text at all for an empty queue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 using runtime::testing::Calls;
 
-void queue(runtime::RuntimeCore& rt, popup_menu::PopupAnchor anchor) {
+void queue(runtime::RuntimeCore& rt, popup_menu::PopupAnchor anchor,
+           popup_menu::PopupMenu menu = popup_menu::PopupMenu().item("a", "A")) {
     rt.popups.push_back(base::make_rc<popup_menu::Request>(
-        popup_menu::Request{popup_menu::PopupMenu().item("a", "A"), std::move(anchor), nullptr, nullptr}));
+        popup_menu::Request{std::move(menu), std::move(anchor), nullptr, nullptr}));
 }
 
 TEST(PopupState, TheFrontMenuWithItsAnchorAndTheQueueBehindIt) {
@@ -33,20 +35,50 @@
         const char* name;
         popup_menu::PopupAnchor front;
         std::string anchor;
+        std::size_t waiting = 1; // menus queued behind the front one
     };
     const Case cases[] = {
         {"a point", popup_menu::PopupAnchor::at(10, 20), R"({"x":10.0,"y":20.0})"},
         {"a key", popup_menu::PopupAnchor::from("root/go"), R"({"key":"root/go"})"},
         {"a point with no number form", popup_menu::PopupAnchor::at(nan, INFINITY), R"({"x":null,"y":null})"},
+        {"a key with no menu behind it", popup_menu::PopupAnchor::from("root/go"), R"({"key":"root/go"})", 0},
+        {"a point with three menus behind it", popup_menu::PopupAnchor::at(10, 20), R"({"x":10.0,"y":20.0})", 3},
     };
     for (const Case& c : cases) {
         rt->core().popups.clear();
         queue(rt->core(), c.front);
-        queue(rt->core(), popup_menu::PopupAnchor::from("next"));
-        EXPECT_EQ(host.window_state().popup_menu,
-                  menu + R"(,"anchor":)" + c.anchor + R"(,"open":false,"queued":1})")
+        // Another item than the front menu's, so that the items show whose menu was told.
+        for (std::size_t i = 0; i < c.waiting; ++i)
+            queue(rt->core(), popup_menu::PopupAnchor::from("next"), popup_menu::PopupMenu().item("b", "B"));
+        EXPECT_EQ(host.window_state().popup_menu, menu + R"(,"anchor":)" + c.anchor +
+                                                      R"(,"open":false,"queued":)" +
+                                                      std::to_string(c.waiting) + "}")
             << c.name;
     }
+
+    rt->core().popups.clear();
+    EXPECT_EQ(host.window_state().popup_menu, std::nullopt) << "no JSON once the queue is empty again";
+}
+
+TEST(PopupState, DisabledAndCheckedItemsAndASeparator) {
+    auto rt = runtime::testing::make_runtime(
+        [](const Calls&) { return el::col().key("root").width(400).height(300); });
+    RuntimeAdapter<Calls> host(*rt, {});
+
+    using Item = popup_menu::PopupMenu::Item;
+    Item cut = Item::make("cut", "Cut");
+    cut.enabled = false;
+    Item wrap = Item::make("wrap", "Wrap");
+    wrap.checked = true;
+    popup_menu::PopupMenu menu;
+    menu.item(cut).item(Item::separator_item()).item(wrap);
+    queue(rt->core(), popup_menu::PopupAnchor::from("root"), menu);
+
+    const std::string expected = R"({"items":[{"checked":false,"enabled":false,"id":"cut","title":"Cut"},)"
+                                 R"({"separator":true},)"
+                                 R"({"checked":true,"enabled":true,"id":"wrap","title":"Wrap"}],)"
+                                 R"("anchor":{"key":"root"},"open":false,"queued":0})";
+    EXPECT_EQ(host.window_state().popup_menu, expected);
 }
 
 // Not pop-up state, but the same window adapter: with no new font choice made anywhere in the
